SVR training spends much of its time on work that cannot change the model. Each kernel sum walks all n coefficients, although those equal to zero contribute nothing when the kernel values are finite. Worse, a sample whose coefficient is stuck at the C bound, or whose kernel diagonal is too small to move, can keep an excess residual forever. Training then repeats identical sweeps up to the iteration limit. Training time should follow the nonzero coefficients and end once sweeps stop changing anything. The fitted support vectors, coefficients, intercept and predictions must stay exactly as they are today.

The sweep loop in `fit` has two sources of wasted work, and they multiply each other. One is the cost of a single kernel sum. The other is the number of sweeps, because the stopping test looks at residuals and not at whether anything still changes.

I start with the sum. `kernel_sum` runs `l` from 0 to `n` and skips an entry when `finite` holds and `beta[l]` is zero. The skip saves the multiplication, but the loop still loads and tests every coefficient. All coefficients start at zero, and samples inside the epsilon band may never leave it, so a model with few support vectors still pays n steps per sample and therefore n squared steps per sweep.

The sweep count is the larger problem. `worst` collects every residual of at least `tol_`, and training ends early only when `tol_ > worst`. A sample whose target lies too far away for a coefficient limited to `c_` keeps a large residual after its coefficient reaches the bound. From then on it raises `worst` in each sweep, although clipping returns the same coefficient and the bias change is zero. A sample with `kii < kFlatDiagonal` has the same effect, since `worst` is updated before that sample is passed over.

A single sample shows this. Take a linear kernel with x = 1, y = 10, C = 1 and epsilon 0.1. In the first sweep f is 0, e is -10 and r is -9.9, so `beta` is clipped to 1 and `b` becomes 0.1. In the second sweep f is 1.1 and r is -8.8, the candidate is clipped to 1 again, and `b` stays at 0.1. The present code sees a `worst` of about 8.8 and continues until `max_iter_`, which is 1000, and each later sweep repeats the second one. With the new condition the second sweep moves nothing and training stops there, with the same coefficient of 1 and the same bias of 0.1.

Stopping at that point is exact, not approximate. The state that a sweep reads and writes consists of the coefficients and `b`; the kernel matrix, the targets and the parameters are fixed. If a whole sweep leaves that state as it was, the next sweep starts from the same values and computes the same results. So I track a `moved` flag, which is set when a coefficient or the bias differs from its previous value.

The flag also replaces `worst` completely. When every residual is below `tol_`, each sample reaches the `continue` before any update, so nothing moves and the loop ends after the same sweep as it does today. Keeping both conditions would add a test that can never decide anything by itself. Raising the tolerance or excluding bounded samples from `worst` would be weaker: the former changes results, and the latter needs its own reasoning about which direction a bounded coefficient may still move.

Comparing the bias as well as the coefficient covers the whole state that a sweep hands to the next one. With an infinite `kii`, the coefficient stays at its initial zero, because zero times infinity makes the sum and the error NaN, which gives r = 0, and the sample is passed over before any update. NaN compares unequal to everything, so `shifted != b` would also report a bias that became NaN.

For the sums I want to visit only the nonzero coefficients, so I keep their positions in a list beside the values. The order of that list is important. Floating-point addition is not associative, and the present sum runs over `l` ascending, so the list must be ascending too if the results are to be identical. `set` therefore finds the place with `std::lower_bound` and inserts or erases there. It does so only when a coefficient changes between zero and nonzero.

As an example, take coefficients {0, 0.5, 0, -0.25}, a kernel row {1, 2, 3, 1} and a start of 0.25. The present loop examines four entries and adds two products: 0.25 + 1.0 - 0.25 gives 1.0. The new loop visits positions 1 and 3 and performs the same two additions in the same order, so it also gives 1.0. With n in the thousands and few nonzero coefficients, almost the whole loop disappears.

An obvious alternative is to keep a running vector of the sums and add one scaled kernel row whenever a coefficient moves. Samples that do not move would then cost almost nothing. However, the rounding errors would accumulate in the order of the updates, so coefficients and intercepts would differ in their last digits, and a sweep might stop at a different point. Since the fitted values must stay exactly the same, I prefer the position list.

Infinite or NaN kernel values need the full sum, because zero times either is NaN and leaving out the term would hide it. In that case the list holds all n positions from the start and `set` leaves it alone, so the sum matches the present loop with `finite` false. The list is reserved for n entries at construction, so no allocation happens during the sweeps. Shifting entries on an insertion or erasure is at worst linear in the list length, about the same order as one sum.

The cancellation accounting should follow the work as well. A sum now counts its visited positions plus one, where the extra one makes samples with an empty list count too. The host is consequently asked less often per sample, but still at intervals that match the work done, and the explicit `base::check_cancel()` at the start of each sweep stays. The intercept step uses the same sum with a start of 0.0, so it benefits in the same way, and its choice of free coefficients is unchanged.

Tests should pin exact equality of `dual_coef()`, `intercept()` and the predictions, not closeness. Useful cases are a target far outside what C allows, a zero row under the linear kernel with a large target, data where a coefficient returns to zero, and a kernel matrix containing an infinity. The single-sample example above is a good first one: the coefficient is 1 and, since no coefficient is strictly inside its bounds, the intercept falls back to the bias of 0.1. I would not assert timings, since those depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Trains and applies a kernel regressor that ignores errors up to epsilon. Training validates the
- * inputs, builds the whole kernel matrix, adjusts one coefficient at a time with a running bias,
- * then derives the final intercept. The fitted members are assigned only at the end, so an
+ * inputs, builds the whole kernel matrix, adjusts one coefficient at a time with a running bias
+ * until a whole sweep changes nothing (or the sweep limit is reached), then derives the final
+ * intercept. Kernel sums visit the nonzero coefficients only, as long as every kernel value is
+ * finite. The fitted members are assigned only at the end, so an
  * exception during training leaves the earlier model in place. Prediction reads those members and
  * requires them to be set.
  */
 #include "ondrel_ml/svm/svr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "base/cancel.hpp"
@@ -21,20 +26,51 @@
 constexpr double kKept = 1e-8;           // coefficients above it (in magnitude) are kept
 constexpr double kBiasStep = 0.1;
 
-// sum over l ascending of beta[l] * K[l][i], from `start`. With every kernel
-// value finite a zero coefficient adds a zero and is skipped.
-double kernel_sum(const std::vector<double>& beta, const std::vector<double>& k, std::size_t n, std::size_t i,
-                  double start, bool finite) {
-  double f = start;
-  const double* col = k.data() + i * n;  // K is symmetric: row i holds K[l][i]
-  for (std::size_t l = 0; l < n; ++l) {
-    // With an infinite or NaN kernel value the skip would change the result, since zero times
-    // either is NaN.
-    if (finite && beta[l] == 0.0) continue;
-    f += beta[l] * col[l];
+// The coefficients during training, with the ascending positions that a kernel
+// sum visits. With every kernel value finite a zero coefficient adds a zero,
+// and only the nonzero ones are visited.
+class Coefficients {
+ public:
+  Coefficients(const std::vector<double>& k, std::size_t n, bool finite) : k_(k), finite_(finite), beta_(n, 0.0) {
+    visited_.reserve(n);  // so that set() never allocates
+    if (finite_) return;
+    // With an infinite or NaN kernel value leaving out a zero would change the result, since zero
+    // times either is NaN: every position is visited.
+    visited_.resize(n);
+    std::iota(visited_.begin(), visited_.end(), std::size_t{0});
   }
-  return f;
-}
+
+  double operator[](std::size_t i) const { return beta_[i]; }
+  std::size_t visited() const { return visited_.size(); }
+
+  void set(std::size_t i, double value) {
+    const bool was_nonzero = beta_[i] != 0.0;
+    const bool is_nonzero = value != 0.0;
+    beta_[i] = value;
+    if (!finite_ || was_nonzero == is_nonzero) return;
+    const auto at = std::lower_bound(visited_.begin(), visited_.end(), i);
+    if (is_nonzero)
+      visited_.insert(at, i);
+    else
+      visited_.erase(at);
+  }
+
+  // sum over the visited l ascending of beta[l] * K[l][i], from `start`.
+  double kernel_sum(std::size_t i, double start) const {
+    double f = start;
+    const double* col = k_.data() + i * beta_.size();  // K is symmetric: row i holds K[l][i]
+    for (const std::size_t l : visited_) f += beta_[l] * col[l];
+    return f;
+  }
+
+  std::vector<double> take() && { return std::move(beta_); }
+
+ private:
+  const std::vector<double>& k_;
+  bool finite_;
+  std::vector<double> beta_;
+  std::vector<std::size_t> visited_;
+};
 
 }  // namespace
 
@@ -47,47 +83,51 @@
   const double* yv = y.raw();
   svc::Rows rows = svc::split_rows(x);
   const std::vector<double> k = svc::gram_matrix(kernel_, rows);
-  // Each row of K costs n steps: the host is asked every few hundred thousand.
+  // Scanning a row of K costs n steps, a kernel sum one per visited position:
+  // the host is asked every few hundred thousand.
   base::CancelCounter cancel(std::uint64_t{1} << 18);
   bool finite = true;
   for (std::size_t r = 0; r < n; ++r) {
     cancel.add(n);
     for (std::size_t l = 0; l < n; ++l) finite = finite && std::isfinite(k[r * n + l]);
   }
-  std::vector<double> beta(n, 0.0);
+  Coefficients beta(k, n, finite);
   double b = 0.0;
   for (std::uint64_t sweep = 0; sweep < max_iter_; ++sweep) {
     base::check_cancel();
-    double worst = 0.0;
+    bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
-      cancel.add(n);
-      const double f = kernel_sum(beta, k, n, i, b, finite);
+      cancel.add(beta.visited() + 1);
+      const double f = beta.kernel_sum(i, b);
       const double e = f - yv[i];
       // The error beyond the epsilon band, with its sign: for epsilon 0.1, e = 0.35 gives 0.25,
       // -0.35 gives -0.25 and 0.05 gives 0. A NaN error fails both comparisons and also gives 0.
       const double r = e > epsilon_ ? e - epsilon_ : e < -epsilon_ ? e + epsilon_ : 0.0;
       if (std::fabs(r) < tol_) continue;
-      worst = std::fmax(worst, std::fabs(r));
       const double kii = k[i * n + i];
       if (kii < kFlatDiagonal) continue;
       const double old = beta[i];
       // a NaN candidate becomes -C
-      beta[i] = std::fmin(std::fmax(old - r / kii, -c_), c_);
+      beta.set(i, std::fmin(std::fmax(old - r / kii, -c_), c_));
       // The bias follows the change left after clipping: with C = 1, old = 0.9, r = -0.5 and kii =
       // 1, beta stops at 1 and b rises by 0.01.
-      b = b + (beta[i] - old) * kii * kBiasStep;
+      const double shifted = b + (beta[i] - old) * kii * kBiasStep;
+      // An infinite kii can turn the bias into NaN while beta stays; NaN compares unequal.
+      moved = moved || beta[i] != old || shifted != b;
+      b = shifted;
     }
-    // Only residuals of at least tol_ enter worst, so this ends training after a sweep that found
-    // none.
-    if (tol_ > worst) break;
+    // A sweep reads only beta and b besides fixed data, so after one that moved neither, every
+    // later sweep would repeat it. That covers a sweep without a residual of at least tol_, and
+    // one whose remaining residuals belong to coefficients held at a bound or to flat diagonals.
+    if (!moved) break;
   }
   double total = 0.0;
   std::size_t free = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double a = std::fabs(beta[i]);
     if (!(kKept < a && a < c_ - kKept)) continue;
-    cancel.add(n);
-    const double s = kernel_sum(beta, k, n, i, 0.0, finite);
+    cancel.add(beta.visited() + 1);
+    const double s = beta.kernel_sum(i, 0.0);
     // A coefficient strictly inside its bounds puts its sample on the band's edge, which fixes the
     // intercept: y = 3, s = 2.5 and epsilon 0.1 give 0.4 for a positive beta, 0.6 for a negative
     // one.
@@ -105,7 +145,7 @@
   // When no coefficient exceeds kKept, all rows stay with their tiny or zero coefficients.
   if (coef.empty()) {
     kept = std::move(rows);
-    coef = std::move(beta);
+    coef = std::move(beta).take();
   }
   support_vectors_ = std::move(kept);
   dual_coef_ = std::move(coef);
